When the running copy answers a later start with a text too long for the answer line, the text is shortened silently. The start cannot tell that the rest is missing, and the last character can arrive broken when it takes several bytes in UTF-8. A shortened text should end after a whole character and visibly show that it was cut. Texts that fit should arrive unchanged.

answerLine() percent-encodes answer.text and, when the result exceeds kMaxAnswerBytes - 16, truncates it to that size. With kMaxAnswerBytes at 64 * 1024, the limit is 65520 encoded bytes. The existing check only makes sure that the cut does not fall inside a single escape such as %A9. It does not consider that one character outside ASCII is encoded as two to four escapes, so the cut can fall between them. Nothing is appended either, so a cut text looks exactly like a complete one.

Take the letter a followed by 20000 times é, where each é becomes the six bytes %C3%A9. The first 65520 bytes hold the a, 10919 complete é and the five bytes %C3%A. The present check removes %A and leaves a lone %C3, which is not valid UTF-8, so the later start most likely shows a replacement character there. With 20000 times é and no leading a, 65520 bytes hold exactly 10920 of them. The text then ends cleanly, but nothing reveals that 9080 characters are gone.

I put the mark into the text itself, as a percent-encoded ellipsis. A separate status word or an extra field would also carry the information, but InstanceAnswer has no place for it, and older copies on either side of the socket would not know it. An ellipsis is ordinary text in the documented answer format, so an older start can decode it too. The mark takes nine encoded bytes, and these have to come out of the same 65520. The cut therefore starts at 65511, and the line gets no longer than it can be today.

To find the end of a whole character, I work on the encoded bytes. If the position is inside an escape, it moves back to that escape's %. Then, while the escape that starts at the position is a UTF-8 continuation byte, %80 to %BF, it moves back by three. Looking at the first hex digit is enough, because toPercentEncoding() writes upper-case digits, and a literal percent sign is itself encoded as %25. For the text with the leading a, position 65511 lies inside %C3 and moves to 65509, which gives the a, 10918 é and the ellipsis. For the text of é alone, 65511 is just before %A9, so the position moves to 65508, which again leaves 10918 é and the ellipsis. The boundary is a code point, so a combining accent can still be separated from its base letter; that is valid text, and I accept it.

The limit comparison stays strict, so a text of exactly 65520 encoded bytes goes out whole and without a mark, and an empty text still adds nothing after the status. Tests should pin down that exact fit, one byte more, and both é texts. A text with four-byte characters is also worthwhile, because the step back may have to repeat up to three times there. Callers of handOverToRunningInstance() notice only that a shortened answer.text now ends with an ellipsis and is slightly shorter.

@@ -22,6 +22,11 @@
 // A request line, and an answer line, at most.
 constexpr qint64 kMaxRequestBytes = 4096;
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// The encoded text in an answer line, at most; the rest is for the status,
+// the space and the line end.
+constexpr qsizetype kMaxAnswerTextBytes = kMaxAnswerBytes - 16;
+// Ends an answer text that was cut: an ellipsis, percent-encoded.
+const QByteArray kCutMark = QByteArrayLiteral("%E2%80%A6");
 // How long a start waits for an instance that holds the lock but does not
 // answer yet (it may be between taking the lock and listening).
 constexpr int kHandOverMs = 5000;
@@ -41,21 +46,39 @@
     return line + '\n';
 }
 
+// The last place at or before `at` where a longer percent-encoded UTF-8 text
+// can be cut without parting a character.
+qsizetype cutPosition(const QByteArray &encoded, qsizetype at)
+{
+    // Before an escape, never inside one.
+    if (encoded.at(at - 1) == '%')
+        at -= 1;
+    else if (encoded.at(at - 2) == '%')
+        at -= 2;
+    // Nor before a continuation byte (%80 to %BF): it belongs to the
+    // character that the escapes in front of it began.
+    while (at >= 3 && encoded.at(at) == '%' && QByteArrayLiteral("89AB").contains(encoded.at(at + 1)))
+        at -= 3;
+    return at;
+}
+
+QByteArray encodedAnswerText(const QString &text)
+{
+    QByteArray encoded = text.toUtf8().toPercentEncoding();
+    if (encoded.size() > kMaxAnswerTextBytes) {
+        encoded.truncate(cutPosition(encoded, kMaxAnswerTextBytes - kCutMark.size()));
+        encoded += kCutMark;
+    }
+    return encoded;
+}
+
 QByteArray answerLine(const InstanceAnswer &answer)
 {
     QByteArray line = answer.status == InstanceAnswer::Status::Done      ? kDone
                     : answer.status == InstanceAnswer::Status::Refused ? kRefused
                                                                         : kUnknown;
-    if (!answer.text.isEmpty()) {
-        QByteArray text = answer.text.toUtf8().toPercentEncoding();
-        if (text.size() > kMaxAnswerBytes - 16) {
-            // Cut before an escape, never inside one.
-            text.truncate(kMaxAnswerBytes - 16);
-            if (const qsizetype escape = text.lastIndexOf('%'); escape >= text.size() - 2)
-                text.truncate(escape);
-        }
-        line += ' ' + text;
-    }
+    if (!answer.text.isEmpty())
+        line += ' ' + encodedAnswerText(answer.text);
     return line + '\n';
 }
 
